The refactorer tests cover text search and edits made directly on the unit, but the base's own conversion between a unit's lines and one CR LF text is out of their reach. Edits that replace a unit's source through the refactorer depend on it. Cover both directions of that conversion, and check that searches see text replaced through the refactorer, so that a broken conversion or stale search text is caught here.

PlainRefactor inherits the constructors of TwsScriptRefactor and fills in its pure virtual methods. SourceText and AssignSourceText are protected in the base, and PlainRefactor does not make them public, so a test body that calls f.refactor.SourceText() does not compile. The staleness check that ends with position 6 changes the source with f.unit->SetSourceText, and its comment says that this bypasses the refactorer on purpose. The other route, where the refactorer itself replaces the text, therefore has no check. The languages' refactorers probably use that route for every real edit, since the base offers these two functions for what their edits share.

The smallest way in is a pair of using-declarations in the public section of PlainRefactor. They change only access, so the tests still run the base's code. I could instead write a refactorer that overrides AddUsedUnit and edits the source there, but then the test would mostly check my own override. PlainRefactor must also stay free of such overrides, because its comment promises that the tests meet the base's own behaviour. That comment needs a few more words about the opened functions, and the summary at the top of the file should mention the source as one text.

The first new test pins the conversion. It gives the unit the three lines "uses A;", "begin" and "end." through SetSourceCode and expects SourceText to return "uses A;\r\nbegin\r\nend.", with no break after the last line. Then it assigns "begin\r\n\r\nend." and joins the unit's lines with "|", which must give "begin||end.". The empty line in the middle is the interesting case: a split that skips empty parts would give "begin|end." and shift every later line. Reading SourceText back must return the assigned text unchanged.

The second new test pins the search after an edit through the refactorer. With "uses A;\r\nbegin\r\nend." the first line takes positions 1 to 7 and the break takes 8 and 9, so BEGIN is at 10 and BC is absent, which gives 0. These two searches also build the upper-case copy that the edit must make stale. After the edit the first line is "uses A, Bc;", which has 11 characters, so BC is at 9 and BEGIN moves to 14. If the old copy were still in use, the results would stay 0 and 10, and both checks would fail.

The new text contains Bc a second time, after two blanks on the third line, at position 23. Searching from 10 must therefore find 23, and searching from 24 must give 0. This covers continuing a search after a hit, including a start that lies one character inside the last match. I keep all search strings in upper case, because FindText expects that from its callers. Trailing line breaks and texts with a bare LF stay out of these tests, since the base's declarations describe only CR LF breaks.

@@ -1,5 +1,5 @@
-// The refactoring base: text search in the upper-cased source, index names of properties,
-// the do-nothing defaults and the unit's refactoring counter.
+// The refactoring base: the source as one text, text search in its upper-case copy, index names
+// of properties, the do-nothing defaults and the unit's refactoring counter.
 #include "engine/refactor/refactor.h"
 
 #include "engine/compiler/script_unit.h"
@@ -20,9 +20,12 @@
 };
 
 // Fills in just the pure virtual methods, so in the rest the tests meet the base's own behaviour.
+// The protected text functions that the languages' edits go through are opened to the tests.
 class PlainRefactor : public TwsScriptRefactor {
 public:
   using TwsScriptRefactor::TwsScriptRefactor;
+  using TwsScriptRefactor::AssignSourceText;
+  using TwsScriptRefactor::SourceText;
   bool IsStatementSeparator(QChar c) const override { return c == u';'; }
   QString BuildMethodHeader(const TwsMethod&) override { return QString(); }
   QString BuildPropertyDeclaration(const TwsProperty&) override { return QString(); }
@@ -60,6 +63,29 @@
   // search has to be recognised as stale.
   f.unit->SetSourceText(QStringLiteral("uses B;"));
   EXPECT_EQ(f.refactor.FindText(QStringLiteral("B"), 1), 6);
+}
+
+TEST(ScriptRefactor, SourceTextAndTheLinesOfTheUnit) {
+  Fixture f{QString()};
+  f.unit->SetSourceCode({QStringLiteral("uses A;"), QStringLiteral("begin"), QStringLiteral("end.")});
+  EXPECT_EQ(f.refactor.SourceText(), "uses A;\r\nbegin\r\nend.");
+  // And back: the empty line in the middle has to stay a line of its own.
+  f.refactor.AssignSourceText(QStringLiteral("begin\r\n\r\nend."));
+  EXPECT_EQ(f.unit->SourceCode().join(QStringLiteral("|")), "begin||end.");
+  EXPECT_EQ(f.refactor.SourceText(), "begin\r\n\r\nend.");
+}
+
+TEST(ScriptRefactor, UpcaseSourceFollowsEditsOfTheRefactorer) {
+  Fixture f(QStringLiteral("uses A;\r\nbegin\r\nend."));
+  // The first line takes 1 to 7, CR LF 8 and 9.
+  EXPECT_EQ(f.refactor.FindText(QStringLiteral("BEGIN"), 1), 10);
+  EXPECT_EQ(f.refactor.FindText(QStringLiteral("BC"), 1), 0);
+  f.refactor.AssignSourceText(QStringLiteral("uses A, Bc;\r\nbegin\r\n  Bc;\r\nend."));
+  // Now the first line takes 1 to 11, so BEGIN fills 14 to 18 and the second BC starts at 23.
+  EXPECT_EQ(f.refactor.FindText(QStringLiteral("BEGIN"), 1), 14);
+  EXPECT_EQ(f.refactor.FindText(QStringLiteral("BC"), 1), 9);
+  EXPECT_EQ(f.refactor.FindText(QStringLiteral("BC"), 10), 23);  // on from the first hit
+  EXPECT_EQ(f.refactor.FindText(QStringLiteral("BC"), 24), 0);   // inside the last one
 }
 
 TEST(ScriptRefactor, PropertyIndexNames) {
